Work on a waiting request loses or blocks what happens alongside it. When a finished build writes its result back, an exclusion mark set on one of the list's existing children in the meantime is overwritten, so a deselected child gets added after all. Continuing past an unwanted-behavior error, and looking up a download's source for more downloads, call into the downloads while the request lock is held, so a slot that asks about the request hangs. Several pure reads also lock out other readers. Exclusion marks should survive, those calls should run unlocked, and reads should not exclude each other.

The request table is read from the user interface's own thread while the engine thread works on it, so two things matter: what happens between taking a copy of a request and writing it back, and what runs while `m_lock` is held. Both go wrong in places here. I want to fix them together, because each fix comes down to one rule: copy briefly under a read lock, work without it, then merge under a write lock.

The first problem is a lost update. `onDownloadBuildFinished` copies the request, releases the lock, does a good deal of work on the copy and finally assigns `*it = copy`. Just before that assignment it rescues `addRequested` and `dontAllowAutoStart` from the map, so somebody already realised that the map can change meanwhile. `markedAsExcluded` gets no such care, although it is also a choice that comes from outside the build.

Take request 7 with a parent and three children, all of them unmarked. The handler copies it, and then `markDownloadAsExcluded(7, 1, true)` arrives, probably from the dialog's thread. The map now has true for entry 1 while the copy still has false. Under the present lines `*it = copy` puts false back, and a later add takes a child that the user had deselected. With the merge, entry 1 receives the built state from the copy but keeps the true that the map holds.

Two ways of fixing this suggest themselves. One is to rescue one more field before the assignment, in a loop over the entries. The other is to turn the direction round: the map's request stays, and only what the build worked out is brought into it. I prefer the second. Choices at the request level then survive because nobody touches them, and the two conditional lines for the add flags are no longer needed.

Those two lines can go without changing any result. If an add came in the gap with auto start forbidden, the map holds `addRequested` true and `dontAllowAutoStart` true; the present code copies both over, and the merge simply leaves them where they are. If no add came, the map and the copy agree on both. So `mergeBuiltRequest` has to deal with the entries, the children found by the source and `canRetrieveMoreDownloads`, and with nothing else.

Entries that exist only in the copy are a separate case. Children offered by the source are appended to the copy and are not in the map yet, so there is no mark to preserve and each one must arrive exactly as the copy has it. `onFinishedRetrievingMoreDownloads` already follows that rule: it appends only the entries beyond `known` and takes over `canRetrieveMoreDownloads`. I move it into a small helper, `appendNewEntries`, and let both write-backs use it, so they cannot drift apart.

The second problem is calling into downloads under the lock. `ignoreUnwantedBehErrorAndContinueToBuild` runs `updateFlagsOf` for every entry inside the `QWriteLocker` block. `updateInfoFields` is virtual and a download has a `changed` signal, so the call probably ends in slots that belong to others. The comment further down in the same function says that the lock is not recursive, and for that very reason it releases the lock before calling the builder. The flag updates deserve the same treatment.

Suppose a slot on that change asks `downloadCount(7)`. Under the present lines the engine thread already holds `m_lock` for writing, the query tries to take it again in the same thread, and the call never returns. With the copy taken first, no lock is held during the updates and the query gets its answer. The downloads themselves are shared pointers, so setting the bit through the copy reaches the same objects that the map holds.

`retrieveMoreDownloads` and `onFinishedRetrievingMoreDownloads` have a milder form of this. Both call the virtual `newDownloadsSource()` with the write lock held, and the second one does so for each waiting request that has a first download. In the first I can use the class's own `download(id, 0)` query, which is documented as safe from any thread and empty for an unknown id, and ask for the source afterwards. In the second I collect the ids and first downloads under a read lock and compare the sources once it is released.

That search currently runs to the end and keeps the last match, whereas `std::find_if` stops at the first. A source probably belongs to a single download, so at most one request can match and the order makes no difference. After the search the request is copied through the same helper as elsewhere, and if it has gone by then, the slot returns just as it does today when nothing is found.

The third point is the kind of lock. `ignoredCounts`, `isDownloadMarkedAsExcluded`, `tagId` and `canRetrieveMoreDownloads` change nothing and still take a `QWriteLocker`. The header says that `m_lock` is shared with the info references of the user interface's objects, so one thread reading a record makes another thread's `tagId` wait for no good reason. A `QReadLocker` is enough, since these functions only use `constFind` or `entryNoLock` and do not detach the hash.

The first look-up in `prepareAdd` and the one in `setDownloadOption` are plain reads as well. `prepareAdd` needs the entries only to switch interaction off, so it takes the common copy. Its second look-up, which may set flags or remove the request, has to remain a write lock. `setDownloadOption` reduces to the `download()` query. A negative index needs no check of its own there, because an unknown index already yields a null pointer.

All the new pieces can live in the unnamed namespace, because `RequestState` and `DownloadState` are public structs and the hash can be passed by reference. The class declaration therefore stays as it is, and callers compile unchanged. `copyRequest` also treats a request without downloads as absent. The two handlers that now use it for building already tested for that, and for `prepareAdd` it only makes the `first()` that follows safer.

Tests can pin down the marks without any threads. A fake child whose `setInteractive(false)` calls `markDownloadAsExcluded(7, 1, true)` lands exactly between the copy and the write-back, and `isDownloadMarkedAsExcluded(7, 1)` must still be true after the build. A child that came from the source must still start out excluded, and an add made in the same gap must still be remembered with its auto-start choice.

For the locking, a fake download whose `updateInfoFields` asks `downloadCount` should come back from `ignoreUnwantedBehErrorAndContinueToBuild`, and one whose `newDownloadsSource` asks `tagId` should come back from `retrieveMoreDownloads`. Both would hang under the present lines, so such tests need a time limit. A last test can hold an info reference's read lock in one thread and check that `ignoredCounts` answers in another.

@@ -54,6 +54,49 @@
     d->updateInfoFields(info, AbstractDownloadPersistentInfo::Flags, mode);
 }
 
+using BuildAndAddEntry = AbstractDownloadBuildAndAdd::DownloadState;
+using BuildAndAddRequest = AbstractDownloadBuildAndAdd::RequestState;
+
+// Copies the request filed under id and returns false when there is none. The copy shares its
+// downloads with the map, while its marks and flags are its own. The lock is held for reading and
+// only while copying, so the caller is free to call into the downloads afterwards.
+bool copyRequest(const QHash<qint64, BuildAndAddRequest>& requests, QReadWriteLock* lock, qint64 id,
+                 BuildAndAddRequest& copy)
+{
+    QReadLocker locker(lock);
+    const auto it = requests.constFind(id);
+    if (it == requests.cend() || it->downloads.isEmpty())
+        return false;
+    copy = *it;
+    return true;
+}
+
+// Takes over the entries that only the worked copy has: with four in the map and seven in the
+// copy, entries 4, 5 and 6 are appended, and 0 to 3 stay as the map has them. The caller holds the
+// lock for writing.
+void appendNewEntries(BuildAndAddRequest& kept, const BuildAndAddRequest& worked)
+{
+    for (qsizetype i = kept.downloads.size(); i < worked.downloads.size(); ++i)
+        kept.downloads.append(worked.downloads.at(i));
+    kept.canRetrieveMoreDownloads = worked.canRetrieveMoreDownloads;
+}
+
+// Brings the outcome of a build, worked out on a copy, into the request as it stands in the map.
+// What others chose since the copy was taken stays: the exclusion marks, which may be set from any
+// thread, and the flags of an early add, which are not touched here. The caller holds the lock for
+// writing.
+void mergeBuiltRequest(BuildAndAddRequest& kept, const BuildAndAddRequest& worked)
+{
+    const qsizetype known = qMin(kept.downloads.size(), worked.downloads.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        BuildAndAddEntry& entry = kept.downloads[i];
+        const bool excluded = entry.markedAsExcluded;
+        entry = worked.downloads.at(i);
+        entry.markedAsExcluded = excluded;
+    }
+    appendNewEntries(kept, worked);
+}
+
 } // namespace
 
 AbstractDownloadBuildAndAdd::AbstractDownloadBuildAndAdd(
@@ -203,7 +246,7 @@
 
 std::tuple<int, int, int> AbstractDownloadBuildAndAdd::ignoredCounts(qint64 id) const
 {
-    QWriteLocker locker(m_lock.data());
+    QReadLocker locker(m_lock.data());
     const auto it = m_requests.constFind(id);
     if (it == m_requests.cend())
         return {0, 0, 0};
@@ -436,13 +479,8 @@
     // The work below runs on a copy, because it calls into the source, the helpers and the
     // downloads, which must not happen under m_lock. The copy is written back at the end.
     RequestState copy;
-    {
-        QWriteLocker locker(m_lock.data());
-        const auto it = m_requests.constFind(id);
-        if (it == m_requests.cend() || it->downloads.isEmpty())
-            return; // added or aborted meanwhile
-        copy = *it;
-    }
+    if (!copyRequest(m_requests, m_lock.data(), id, copy))
+        return; // added or aborted meanwhile
     BUILD_AND_ADD_LOG(id) << "download built";
     DownloadState& first = copy.downloads.first();
     // The builder may return another object under the same id. The request must hold that one,
@@ -486,12 +524,8 @@
         const auto it = m_requests.find(id);
         if (it == m_requests.end())
             return;
-        // Flags set meanwhile (an early add) are kept.
-        copy.addRequested = copy.addRequested || it->addRequested;
-        // The choice of an add that came meanwhile wins over the copied one: if that add forbade
-        // auto start after the copy was taken, the true from the map replaces the copy's false.
-        copy.dontAllowAutoStart = it->addRequested ? it->dontAllowAutoStart : copy.dontAllowAutoStart;
-        *it = copy;
+        // Choices made meanwhile, an early add or an exclusion mark, stay as the map has them.
+        mergeBuiltRequest(*it, copy);
     }
     BUILD_AND_ADD_LOG(id) << "checking if download already exists...";
     m_checkManager->check(d);
@@ -680,15 +714,10 @@
 bool AbstractDownloadBuildAndAdd::prepareAdd(qint64 id, bool dontAllowAutoStart, PreparedAdd& out)
 {
     BUILD_AND_ADD_LOG(id) << "adding download...";
-    QList<DownloadState> entries;
-    {
-        QWriteLocker locker(m_lock.data());
-        const auto it = m_requests.constFind(id);
-        if (it == m_requests.cend())
-            return false;
-        entries = it->downloads;
-    }
-    for (const DownloadState& entry : std::as_const(entries)) {
+    RequestState waiting;
+    if (!copyRequest(m_requests, m_lock.data(), id, waiting))
+        return false;
+    for (const DownloadState& entry : std::as_const(waiting.downloads)) {
         if (entry.download)
             entry.download->setInteractive(false);
     }
@@ -848,22 +877,17 @@
                                   Qt::QueuedConnection);
         return;
     }
-    QSharedPointer<AbstractDownload> d;
-    QSharedPointer<CreatingDownloadAccompanyingInfo> accInfo;
-    {
-        QWriteLocker locker(m_lock.data());
-        const auto it = m_requests.find(id);
-        if (it == m_requests.end() || it->downloads.isEmpty())
-            return;
-        // The bit goes into the list's children as well, not only into the download whose build
-        // goes on.
-        for (DownloadState& entry : it->downloads) {
-            if (entry.download)
-                updateFlagsOf(entry.download, kBuildAndAddIgnoreUnwantedFlag, BfumAdd);
-        }
-        d = it->downloads.first().download;
-        accInfo = it->downloads.first().accInfo;
-    }
+    RequestState copy;
+    if (!copyRequest(m_requests, m_lock.data(), id, copy))
+        return;
+    // The bit goes into the list's children as well, not only into the download whose build goes
+    // on. It is set without m_lock, since a slot told of the change may ask about the request.
+    for (const DownloadState& entry : std::as_const(copy.downloads)) {
+        if (entry.download)
+            updateFlagsOf(entry.download, kBuildAndAddIgnoreUnwantedFlag, BfumAdd);
+    }
+    const QSharedPointer<AbstractDownload> d = copy.downloads.constFirst().download;
+    const QSharedPointer<CreatingDownloadAccompanyingInfo> accInfo = copy.downloads.constFirst().accInfo;
     BUILD_AND_ADD_LOG(id) << "ignoring unwanted behavior error";
     // Called with the lock released: a build that ends inside this call reaches handlers that take
     // m_lock, and that lock is not recursive.
@@ -995,19 +1019,9 @@
                                   Q_ARG(int, index), Q_ARG(quint64, option), Q_ARG(QVariant, value));
         return;
     }
-    if (index < 0)
-        return;
-    QSharedPointer<AbstractDownload> d;
-    {
-        QWriteLocker locker(m_lock.data());
-        const DownloadState* entry = entryNoLock(id, index);
-        if (!entry)
-            return;
-        d = entry->download;
-    }
-    // Called after the lock is released; the shared pointer keeps the download alive even if its
-    // request has gone.
-    if (d)
+    // Null for an unknown id or index, a negative one included. The option is set without m_lock;
+    // the shared pointer keeps the download alive even if its request has gone.
+    if (const QSharedPointer<AbstractDownload> d = download(id, index))
         d->setOption(option, value);
 }
 
@@ -1024,14 +1038,14 @@
 
 bool AbstractDownloadBuildAndAdd::isDownloadMarkedAsExcluded(qint64 id, int index) const
 {
-    QWriteLocker locker(m_lock.data());
+    QReadLocker locker(m_lock.data());
     const DownloadState* entry = entryNoLock(id, index);
     return entry && entry->markedAsExcluded;
 }
 
 int AbstractDownloadBuildAndAdd::tagId(qint64 id) const
 {
-    QWriteLocker locker(m_lock.data());
+    QReadLocker locker(m_lock.data());
     // The tag is kept in the first entry and stands for the whole request. An unknown id gives 0,
     // the same value a build stores when there are no post-build logics.
     const DownloadState* entry = entryNoLock(id, 0);
@@ -1040,7 +1054,7 @@
 
 bool AbstractDownloadBuildAndAdd::canRetrieveMoreDownloads(qint64 id) const
 {
-    QWriteLocker locker(m_lock.data());
+    QReadLocker locker(m_lock.data());
     const auto it = m_requests.constFind(id);
     return it != m_requests.cend() && it->canRetrieveMoreDownloads;
 }
@@ -1051,16 +1065,11 @@
         QMetaObject::invokeMethod(this, "retrieveMoreDownloads", Qt::QueuedConnection, Q_ARG(qint64, id));
         return;
     }
-    // The source is fetched under the lock but called without it: it may answer inside the call,
-    // and onFinishedRetrievingMoreDownloads() takes the same lock.
-    QSharedPointer<AbstractNewDownloadsSource> source;
-    {
-        QWriteLocker locker(m_lock.data());
-        const DownloadState* entry = entryNoLock(id, 0);
-        if (!entry || !entry->download)
-            return;
-        source = entry->download->newDownloadsSource();
-    }
+    // Only the download is fetched under the lock. Its source is asked for and called without it:
+    // the source may answer inside the call, and onFinishedRetrievingMoreDownloads() takes the
+    // same lock.
+    const QSharedPointer<AbstractDownload> d = download(id, 0);
+    const QSharedPointer<AbstractNewDownloadsSource> source = d ? d->newDownloadsSource() : nullptr;
     if (!source)
         return;
     BUILD_AND_ADD_LOG(id) << "retrieving more downloads...";
@@ -1072,25 +1081,25 @@
     // Valid only in a slot run by a signal. The pointer is compared and not followed, so the type
     // of the sender does not matter.
     const QObject* source = sender();
-    qint64 id = 0;
-    bool found = false;
+    // The signal carries no request id, so the request is found by the source that its first
+    // download holds. The downloads are collected under the lock and asked without it.
+    QList<std::pair<qint64, QSharedPointer<AbstractDownload>>> candidates;
+    {
+        QReadLocker locker(m_lock.data());
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (!it->downloads.isEmpty() && it->downloads.first().download)
+                candidates.append({it.key(), it->downloads.first().download});
+        }
+    }
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [source](const auto& candidate) {
+        return candidate.second->newDownloadsSource().data() == source;
+    });
+    if (found == candidates.cend())
+        return; // the request was added or aborted meanwhile
+    const qint64 id = found->first;
     RequestState copy;
-    {
-        QWriteLocker locker(m_lock.data());
-        // The signal carries no request id, so the request is found by the source that its first
-        // download holds.
-        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-            if (it->downloads.isEmpty() || !it->downloads.first().download)
-                continue;
-            if (it->downloads.first().download->newDownloadsSource().data() == source) {
-                id = it.key();
-                copy = it.value();
-                found = true;
-            }
-        }
-    }
-    if (!found)
-        return; // the request was added or aborted meanwhile
+    if (!copyRequest(m_requests, m_lock.data(), id, copy))
+        return;
     // Works on the copy, because the source is asked and the user interface objects are made
     // outside m_lock.
     if (appendChildrenFromSource(copy, false)) {
@@ -1099,13 +1108,7 @@
         if (it == m_requests.end())
             return;
         // Choices the user made meanwhile stay; the new children are appended.
-        const qsizetype known = it->downloads.size();
-        // Only entries beyond those in the map are taken over: with four there and seven in the
-        // copy, entries 4, 5 and 6 are appended, and the exclusion marks of 0 to 3 stay as the map
-        // has them.
-        for (qsizetype i = known; i < copy.downloads.size(); ++i)
-            it->downloads.append(copy.downloads.at(i));
-        it->canRetrieveMoreDownloads = copy.canRetrieveMoreDownloads;
+        appendNewEntries(*it, copy);
     }
     // Also emitted when the source offered nothing new, so a waiting listener learns that the
     // retrieval has ended.
